Text files that people save in common Windows editors can begin with an encoding mark, and today that mark comes back as part of the first line. A file saved as UTF-8 with a mark gives three stray bytes before its first word, and one saved as UTF-16 gives lines full of zero bytes. A car name or a number read from such a file is then wrong, although the file looks fine to its author.

Splitting a text into lines and reading a file's first line should give the plain text for UTF-8 files with a mark, and for marked UTF-16 files whose text is ASCII. Unmarked files must read as they do now.

`splitLines` and `readFirstLine` both treat a file as raw bytes: they look for a line feed, drop a carriage return before it, and hand back what lies in between. That is right for the files the program writes itself, but not for every file a person edits. Many editors put a mark before the text to tell its encoding, and neither function knows about it, so the mark ends up in the first line.

The UTF-8 case is the simple one. Take a file holding the bytes EF BB BF, then "NSX", CR and LF. `readFirstLine` currently finds the line feed, drops the CR, and returns six bytes, the first three of which are the mark. `splitLines` gives the same six bytes as its only line. With the new code both give "NSX".

UTF-16 is worse, because the damage is not limited to the start. Take the little-endian file FF FE 31 00 0D 00 0A 00, which an editor shows as the single line "1". The present loop finds 0A at index 6 and looks at the byte before it, which is 00 and not CR, so nothing is stripped. The first line is therefore the six bytes FF FE 31 00 0D 00, and the zero byte left after 0A becomes a second line. The new code turns this into one line, "1".

This matters for files that come from outside the program. The code that adds cars reads a car's name from the first line of its id file, and the groups code reads a text file of numbers and names through the same unit. A package author who saves such a file with a mark has no way to see what is wrong with it, so it makes sense to deal with the mark here, where bytes become lines, and not in each caller.

I want one helper, `plainText`, that takes the bytes and returns the text without its mark, and I want both functions to call it before they look for line breaks. I could strip only the UTF-8 mark with a substring, which is shorter, but a marked UTF-16 file would still give zero bytes in its lines. Since the mark says plainly which of the three forms the file has, there is no guessing involved. A file without a mark is passed through byte for byte, so I do not try to recognise unmarked UTF-16.

The harder question is what to do with UTF-16 characters outside ASCII. The lines are in the ANSI code page: the cars code writes the name through `utf8ToAnsi` before it calls `writeLines`. Converting a character such as "ë" would mean choosing a code page here, and emitting UTF-8 would mix encodings. Replacing it with a question mark would silently lose data if the lines were later written back. So `asciiOfUtf16` converts only when every unit it looks at is ASCII, and otherwise `plainText` returns the bytes exactly as they came, which is what callers get today.

For the first line that rule would be too strict if it covered the whole text. An id file may have a plain name on its first line and an accented word further down, and the name should still be readable. That is why there is an `Extent`: with `Extent::FirstLine` the conversion stops right after the first line feed, so nothing behind it can spoil the result. `splitLines` needs the whole text and passes `Extent::Whole`.

The conversion also has to refuse input that only resembles UTF-16. A lone byte at the end means the units do not add up, so the function gives nothing. A zero unit is refused as well, because the UTF-32 little-endian mark starts with the same two bytes FF FE and continues with 00 00. Without that check such a file would come out as text sprinkled with zero characters. In both cases the caller keeps the raw bytes.

`readFirstLine` reads at most 4096 bytes and cuts a longer line there. Because that bound is even and the UTF-16 mark is two bytes long, the cut never splits a unit, and I state that with a `static_assert` beside the constant so that a later change of the bound cannot break it unnoticed. A first line in UTF-16 is therefore cut after 2047 characters, since the mark takes two of the bytes. That is ample for a name, so I see no reason to read more.

A file that holds nothing but a mark deserves a thought. At present `readFirstLine` returns the mark itself as a line; afterwards the text is empty, so it returns an empty optional, just as for an empty file. The empty check therefore has to come after `plainText`. The groups code writes its default groups when there is no first line, so a groups file that holds only a mark will now get those defaults, which is the sensible result. `splitLines` gives no lines for such a file.

The writing side needs no new behaviour. `joinLines` puts only the lines and their CR LF into the output, so a marked file that is read as plain text and then written back loses its mark and becomes plain bytes. The group switch does this when it restores the lines it read earlier. I think that is desirable, because whatever else reads these files probably expects plain text, but it is a visible effect, so the comment on `joinLines` should say it.

`plainText` returns a `std::string`, so every call makes one copy of the text, or of the part it converts. I considered returning a view into the input for the unmarked case, but then the converted text would need storage owned by the caller, and a dangling view would be an easy mistake. `splitLines` already copies each line into its own string, so one more copy does not change its cost in any important way.

Tests should pin down both example files for `splitLines` and `readFirstLine`, and the big-endian form FE FF 00 31 00 0D 00 0A, which must also give "1". They should check that a UTF-16 text with a non-ASCII character gives the same lines as before, that such a character after the first line feed does not disturb `readFirstLine`, and that a mark alone gives no first line. A file with the bytes EF BB BF in the middle of a line is worth a case too, since only a mark at the very start is dropped.

@@ -1,5 +1,5 @@
 // The parts of the file-system unit that do not depend on the system: text files are bytes
-// split into lines.
+// split into lines, without the encoding mark an editor may have put before them.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -10,15 +10,71 @@
 
 namespace platform::fs {
 
+namespace {
+
+// The marks an editor puts before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How much of a text its reader uses.
+enum class Extent {
+  Whole,
+  FirstLine,  // up to the first line feed; what follows is not looked at
+};
+
+// Which byte of a UTF-16 unit comes first.
+enum class UnitOrder { LowFirst, HighFirst };
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 units (their mark left out) as ASCII. Nothing when a unit in `extent` is
+// not an ASCII character: its byte would depend on the code page. Nothing either for a zero
+// unit (UTF-32 starts with the same mark) or half a unit at the end.
+std::optional<std::string> asciiOfUtf16(std::string_view units, UnitOrder order, Extent extent) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    if (at + 1 == units.size()) return std::nullopt;
+    const bool lowFirst = order == UnitOrder::LowFirst;
+    const char low = units[lowFirst ? at : at + 1];
+    const char high = units[lowFirst ? at + 1 : at];
+    if (high != 0 || low == 0 || static_cast<unsigned char>(low) >= 0x80) return std::nullopt;
+    text += low;
+    if (low == '\n' && extent == Extent::FirstLine) break;
+  }
+  return text;
+}
+
+// The text in a file's bytes: without a UTF-8 mark, and as ASCII when it is marked UTF-16 that
+// ASCII can hold. Any other bytes are given as they are.
+std::string plainText(std::string_view bytes, Extent extent) {
+  if (beginsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  std::optional<std::string> ascii;
+  if (beginsWith(bytes, kUtf16LittleMark)) {
+    ascii = asciiOfUtf16(bytes.substr(kUtf16LittleMark.size()), UnitOrder::LowFirst, extent);
+  } else if (beginsWith(bytes, kUtf16BigMark)) {
+    ascii = asciiOfUtf16(bytes.substr(kUtf16BigMark.size()), UnitOrder::HighFirst, extent);
+  }
+  if (ascii) return std::move(*ascii);
+  return std::string(bytes);
+}
+
+}  // namespace
+
 std::vector<std::string> splitLines(std::string_view bytes) {
+  const std::string plain = plainText(bytes, Extent::Whole);
+  const std::string_view text = plain;
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    if (end > start && bytes[end - 1] == '\r') --end;
-    lines.emplace_back(bytes.substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.emplace_back(text.substr(start, end - start));
     start = next;
   }
   return lines;
@@ -26,6 +82,8 @@
 
 namespace {
 
+// Each line followed by CR LF. No encoding mark is put before them, not even when the lines
+// come from a file that had one.
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const auto& line : lines) {
@@ -79,13 +137,15 @@
   // Only the first line is used: a huge file (a package's id.txt) is not read past its first
   // 4 KB, where a longer line is cut.
   constexpr std::size_t kMostFirstLine = 4096;
+  static_assert(kMostFirstLine % 2 == 0, "the cut must not split a UTF-16 unit");
   const FileRead read = readFile(nativePath(path), kMostFirstLine, Beyond::Cut);
   if (!read) return std::nullopt;
-  const std::string_view bytes = read.bytes;
-  if (bytes.empty()) return std::nullopt;
-  std::size_t end = std::min(bytes.find('\n'), bytes.size());
-  if (end > 0 && bytes[end - 1] == '\r') --end;
-  return std::string(bytes.substr(0, end));
+  // A file with nothing but an encoding mark holds nothing.
+  const std::string text = plainText(read.bytes, Extent::FirstLine);
+  if (text.empty()) return std::nullopt;
+  std::size_t end = std::min(text.find('\n'), text.size());
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return text.substr(0, end);
 }
 
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
